After a Reset All Controllers message (controller 121), the converter still remembers the channel's last modulation values. The plug-in receives controller 121 but no modulation change. The next controller 1 or 33 message is then combined with a half from before the reset, so a small fine step can bring back almost the full old modulation.

A reset should return that channel's modulation to 0. If it was not 0 already, the plug-in should also receive controller 1 at 0, after controller 121, which must still be passed on as today. Other channels must keep their modulation.

Controllers 1 and 33 are the only controllers for which this code keeps state. For each channel, `mLastCc1` holds the high seven bits of the modulation and `mLastCc33` the low seven. When either controller arrives, its half is stored, the two are joined as `mLastCc1[channel] * 128 + mLastCc33[channel]`, and the result goes to the sink as controller 1. Any other number takes the else branch and goes out as its value times `kOver127`, with nothing remembered.

Controller 121, Reset All Controllers, takes that else branch too. The sink receives it like a volume or pan change, and the two stored halves stay as they were. MIDI defines this message as returning the channel's controllers to their default state, and the default for modulation is 0. The converter therefore holds a modulation value that the sender has already cancelled.

Suppose controller 1 arrives with 100 on a fresh channel. The sink gets 12800 / 16383, about 0.781. Controller 121 with value 0 follows, and the sink gets controller 121 at 0. If controller 33 then arrives with 10, the present code joins it with the old 100 and sends 12810 / 16383, about 0.782. The sender has asked for a barely audible amount of modulation and gets more than three quarters of the range.

With the new behaviour, the same controller 121 message still reaches the sink first, and controller 1 at 0 follows it. Both halves are now 0, so controller 33 with 10 gives 10 / 16383, about 0.0006. The error also occurs the other way round, only smaller. If the stored low half is 127 and controller 1 arrives with 64 after a reset, today's result is 8319 / 16383, about 0.508, whereas the correct value is 8192 / 16383, about 0.500.

Clearing the two halves would be enough to make later messages right, but I also want to send the new modulation value. The sink delivers controllers through the plug-in's MIDI mapping, and a plug-in probably often leaves controller 121 unmapped. Such a plug-in would stay at the old modulation until the next wheel movement, while the converter already assumed 0. Sending controller 1 at 0 keeps the two in agreement, and a plug-in that does handle controller 121 itself simply receives the value it should already have.

I send that extra message only when at least one half is not 0. If both are 0, the converter has either sent no modulation on this channel or has last sent 0, so there is nothing to correct. A reset on an untouched channel then produces exactly the one sink call it produces today. This matters because some senders probably issue resets on all sixteen channels when playback starts or stops, and needless parameter edits should not come out of that.

The order of the two calls is deliberate. Controller 121 goes first, with its value scaled as before, and the modulation follows as its consequence. If a plug-in reacts to controller 121 in some way of its own, the last word on modulation is still 0, which matches the converter's state.

I do not look at the value of the reset message. Its value byte carries no meaning for the reset, so testing for 0 would only create a case in which the stale halves survive. A two-byte message, whose second data byte is taken as 0, works the same way without special handling.

I keep the reset to modulation and do not send defaults for pitch bend, channel pressure or the pedals. The converter remembers none of those, so it cannot produce a wrong later value from them, and sending them unconditionally would turn each reset into a burst of edits. The neighbouring mode messages, such as All Notes Off at 123, do not reset controllers and must leave the halves alone, so the test is for exactly 121.

I considered clearing the halves in `BeginBlock` as well, but that would be wrong. A wheel position has to persist across blocks, because a fine step may come many blocks after its coarse half. The only new event that ends the life of a stored half is the reset. The opening comment says that the halves carry over from block to block, so it needs that exception, and the comment beside the joining should say that a missing half is 0 after a reset too.

The controller numbers 1 and 33 stand in the branch as bare literals. With 121 joining them, I give all three names in the anonymous namespace, so that the reset condition explains itself. References to the channel's two halves serve both branches and avoid repeating the indexing. The arithmetic for an ordinary modulation message stays as it is, so those results do not move by even one rounding step. The work is at most three comparisons, two stores and one more sink call, which suits code that runs on the audio device thread and must not allocate.

A test should send controller 1 at 100, then controller 121, and expect controller 121 at 0 followed by controller 1 at 0. Controller 33 at 10 should then give 10 / 16383. A second case should set modulation on two channels, reset one, and check that a fine step on the other still joins with its old coarse half. A third should reset a fresh channel and expect only controller 121. It is also worth storing only a low half before the reset, so that the condition is shown to look at both, and sending controller 123 to show that it leaves the modulation in place.

@@ -3,7 +3,9 @@
  * the caller's list, controllers go straight to the sink, and program changes become data events
  * pointing into this object's storage. The converter must therefore outlive the reading of the
  * list, and BeginBlock may run only once that list has been read. The modulation halves carry over
- * from block to block.
+ * from block to block, until a Reset All Controllers message (controller 121) sets those of its
+ * channel to 0. That message still goes to the sink like any other controller; the modulation of 0
+ * follows it when the channel had another value.
  */
 #include "standalonevst3/Tarnix3/Audio/MidiEventConverter.h"
 
@@ -16,6 +18,11 @@
 
 constexpr float kOver127 = 1.0f / 127.0f;
 constexpr float kOver16383 = 1.0f / 16383.0f;
+
+// The controllers that touch the stored modulation; the others only pass through.
+constexpr uint8_t kModulationController = 1;
+constexpr uint8_t kModulationFineController = 33;
+constexpr uint8_t kResetAllControllers = 121;
 
 Event MakeEvent(int32_t inSamplePosition, uint16_t inType)
 {
@@ -61,19 +68,33 @@
         break;
     }
     case 0xB0:
-        if (d1 == 1 || d1 == 33)
+    {
+        uint8_t& coarse = mLastCc1[channel];
+        uint8_t& fine = mLastCc33[channel];
+        if (d1 == kModulationController || d1 == kModulationFineController)
         {
-            (d1 == 1 ? mLastCc1 : mLastCc33)[channel] = d2;
-            // The half not received now keeps its last value, 0 at first: CC 1 = 64 alone gives 64
-            // × 128 / 16383, about 0.5.
-            const int modulation = mLastCc1[channel] * 128 + mLastCc33[channel];
-            ioSink.SendMidiCC(channel, 1, static_cast<float>(modulation) * kOver16383);
+            (d1 == kModulationController ? coarse : fine) = d2;
+            // The half not received now keeps its last value, 0 at first and after a reset: CC 1 =
+            // 64 alone gives 64 × 128 / 16383, about 0.5.
+            const int modulation = coarse * 128 + fine;
+            ioSink.SendMidiCC(channel, kModulationController,
+                              static_cast<float>(modulation) * kOver16383);
         }
         else
         {
             ioSink.SendMidiCC(channel, d1, static_cast<float>(d2) * kOver127);
+            // Without this the next CC 1 or CC 33 would be joined with a half from before the
+            // reset. The plug-in may not map CC 121, so it is told the new modulation as well.
+            // The value of the reset message has no meaning and is not looked at.
+            if (d1 == kResetAllControllers && (coarse != 0 || fine != 0))
+            {
+                coarse = 0;
+                fine = 0;
+                ioSink.SendMidiCC(channel, kModulationController, 0.0f);
+            }
         }
         break;
+    }
     case 0xC0:
     {
         if (mNextDataEvent >= kMaxDataEvents)
